The loopback benchmark with eight bots gives only an average time per frame. A run where every frame costs about the same looks identical to one where most are cheap and a few are very slow, yet the slow ones are what a player in the same room would notice. It also cannot say whether a change in the average comes from the room server or from the bots.

Have the benchmark also report the median, 99th percentile and slowest frame, and the average cost split between server and bots. Its name and existing counters should stay as they are.

The benchmark runs one frame of the whole world per iteration: it advances the manual clock, pumps the loopback network, ticks the servers and then runs `crew.Frame(kFrame)`. The library divides the elapsed time by the number of iterations, and that mean is the only cost figure that comes out. The counters beside it are `game_seconds_per_second`, which is the same speed seen from the other side, and `bots_fighting` and `bots_flying`, which describe the state of the bots after the last frame.

A mean is a weak summary for this workload. Bots do not do equal work every frame: a pilot probably looks at its surroundings only now and then, and a battle that ends during the measurement probably brings scene changes with it. Such frames can be many times dearer than their neighbours, and averaging over thousands of iterations flattens them. Since the bots run at 60 frames per second, a slow frame shows up as a hitch, so its size matters on its own.

Take 1000 measured frames, 980 of which cost 500 microseconds and 20 of which cost 9000. The sum is 670000 microseconds, so the present code reports 670 per iteration. A run where all 1000 frames cost 670 reports exactly the same number. With the new counters the first run shows a median of 500, a 99th percentile of 9000 and a slowest frame of 9000, while the second shows 670 for all three. The two runs can then be told apart at a glance.

The second gap is attribution. One iteration covers both the server side and the bots, so a regression in either one moves the same number. If each frame in the first run spends 100 microseconds on the network and the servers, the new counters give `server_us` as 100 and `bots_us` as 570, which add up to the 670 mean. I put the clock advance and the network pump on the server side, because pumping hands the due packets to the server, so much of the server's message handling happens there rather than in `Tick()`.

To get these figures I need a time for each frame, so the `frame` lambda is the right place to measure. It reads the steady clock at the start, after the servers have ticked and after the crew has run, and returns the two parts as a `FrameCost`. The warm-up loops call the same lambda and simply ignore the result, so the warm-up does the same work as the measured loop and no second version of the frame has to be kept in step.

I considered pausing and resuming the benchmark's timer around one half of the frame, or registering separate benchmarks for the server and the bots. Pausing has its own overhead and would change what the iteration time means. Separate benchmarks would each need the same two-minute warm-up limit and would run different battles, so their numbers would not belong to the same frames. Splitting inside one frame avoids both problems.

The measurement itself should stay small. Each frame gains three clock reads and one append of two doubles. `FrameCosts` reserves room for `state.max_iterations` entries before the loop, so the vector never reallocates during measurement. Sorting and summing happen in `Report`, after the loop, where the benchmark's timer has already stopped. The append falls outside the span between the clock reads, so the two means may add up to slightly less than the time the library prints.

For the percentiles I use the nearest rank on the sorted totals: the rank is the frame count times the percentage, divided by 100 and rounded up. With 1000 frames the 99th percentile is the 990th value, and 100 percent is the last one, which gives the slowest frame without a separate case. The library usually starts with very short runs while it looks for an iteration count, so one frame has to work as well. There the rank for 50 percent is 149 / 100, which is 1 in integer division, so every percentile returns that single frame.

The sort compares the total of both parts, because the percentiles describe the whole frame as someone waiting for it would experience it. The means do not depend on order, so they can be taken in the same pass over the sorted costs. All the new counters are in microseconds, matching the unit the benchmark is registered with, and their names say so. The comment above the benchmark needs to explain them too, since the printed time remains the mean and a reader should know how the figures relate.

The benchmark's name, its minimum time of 5 seconds and the three existing counters stay as they are, so anything that compares results by those names keeps working. There is no fixed timing to assert, since the values depend on the machine. What can be checked on a run is that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the slowest frame, and that `server_us` plus `bots_us` comes close to the printed time per iteration.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,9 +20,54 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double Microseconds(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// What one frame took, in microseconds: the network with the room server, then the bots.
+struct FrameCost {
+    double server = 0.0;
+    double bots = 0.0;
+    double Total() const { return server + bots; }
+};
+
+// The costs of the measured frames, kept one by one for what their mean hides: the slow ones.
+class FrameCosts {
+public:
+    explicit FrameCosts(std::size_t frames) { costs_.reserve(frames); }
+
+    void Add(FrameCost cost) { costs_.push_back(cost); }
+
+    // Once, after at least one frame.
+    void Report(benchmark::State& state) {
+        std::sort(costs_.begin(), costs_.end(), [](const FrameCost& a, const FrameCost& b) { return a.Total() < b.Total(); });
+        FrameCost sum;
+        for (const FrameCost& cost : costs_) {
+            sum.server += cost.server;
+            sum.bots += cost.bots;
+        }
+        const double frames = static_cast<double>(costs_.size());
+        state.counters["server_us"] = sum.server / frames;
+        state.counters["bots_us"] = sum.bots / frames;
+        state.counters["frame_us_p50"] = Percentile(50);
+        state.counters["frame_us_p99"] = Percentile(99);
+        state.counters["frame_us_max"] = Percentile(100);
+    }
+
+private:
+    // By nearest rank, from the sorted costs.
+    double Percentile(std::size_t percent) const { return costs_[(costs_.size() * percent + 99) / 100 - 1].Total(); }
+
+    std::vector<FrameCost> costs_;
+};
+
 // Eight bots in one process, each its own game with its own room client, on the loopback network
 // with one room server, all on a clock that moves a frame at a time: two full rooms of four, off
-// their pads and flying. One iteration is one frame of the server and of every bot.
+// their pads and flying. One iteration is one frame of the server and of every bot. The time per
+// iteration is a mean; the counters in microseconds split it between the server and the bots, and
+// give the median, the 99th percentile and the slowest of the whole frames.
 void BM_EightBotsOnTheLoopbackNetwork(benchmark::State& state) {
     qd::testing::LoopbackWorld world;
     qd::BotCrew crew;
@@ -35,10 +82,14 @@
         crew.Add(std::move(config));
     }
     const auto frame = [&] {
+        const TimePoint start = std::chrono::steady_clock::now();
         world.clock.Advance(kFrame);
         world.network.Pump();
         for (auto& server : world.servers) server->Tick();
+        const TimePoint served = std::chrono::steady_clock::now();
         crew.Frame(kFrame);
+        const TimePoint end = std::chrono::steady_clock::now();
+        return FrameCost{Microseconds(start, served), Microseconds(served, end)};
     };
     const auto fighting = [&] {
         int n = 0;
@@ -49,8 +100,9 @@
     for (int i = 0; i < 60 * 10; ++i) frame();
 
     long long frames = 0;
+    FrameCosts costs(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        frame();
+        costs.Add(frame());
         ++frames;
     }
     int flying = 0;
@@ -58,6 +110,7 @@
     state.counters["game_seconds_per_second"] = benchmark::Counter(static_cast<double>(frames) * kFrame, benchmark::Counter::kIsRate);
     state.counters["bots_fighting"] = fighting();
     state.counters["bots_flying"] = flying;
+    costs.Report(state);
 }
 BENCHMARK(BM_EightBotsOnTheLoopbackNetwork)->Unit(benchmark::kMicrosecond)->MinTime(5.0);
 
